The live TV page has thinner tests than the cloud playback and HD library pages. No test opens it from its navigation button and checks the address its pane gets, and no test checks that closing it leads to the blank page or that it can be loaded again afterwards. Loading live TV over a page that asks to stay is not covered either; only the close button is tried there. Please add tests for these cases, so that a broken live TV address or a stuck page shows up here. The existing checks should stay as strict as they are.

The live TV pane differs from the other two because no play button sits beside a link box. Its page is loaded by `player::load_live_tv`, which the navigation button calls after switching to page 2, and its address comes from `player::live_tv_address`. The tests here go straight from the HD library's play and close buttons to the download links, with nothing for live TV between them. If the pane were sent to a wrong address, no check on that address would fail.

The first need is therefore a plain walk through the pane's life. It starts with an empty address and a null `view()`, because the browser view is made on first use. After a click on `nav_live_tv`, the current tab should be 2, the address should equal the result of `live_tv_address`, and the view should exist. After a click on `live_tv_close_button`, the address should be `blank_page_path()`. A further `load_live_tv` should bring the live address back.

I compare against `live_tv_address` instead of writing the address out in the test, so the test pins the wiring and not the service's name. That comparison alone would also pass if both sides were empty, so the test first asserts that the address is not empty. The function returns GBK text while the pane holds a `QString`, so I convert it with `gui_test::utf8`, which goes through the program's own conversion.

For the second load I call `load_live_tv` directly and do not press the navigation button again. The button has already been pressed at that point, and whether a second press triggers the load depends on how the strip is connected, which still has to be checked. The function is documented to load the page afresh, so calling it tests the promise the panes make. The first press still covers the path from the button to the pane.

The second need concerns a page that asks to stay. The loop over `cases` loads such a page, checks that its own attempt to leave is held, and then presses `c.button`. Every row is driven by a button, so a direct call to `load_live_tv` does not fit the table. Turning the button into a general callback would also cost the table its `c.button.name` trace. I prefer to move the part that waits and checks into a fixture helper that takes the action as a `std::function<void()>`. The loop passes a lambda that clicks its button, and the new test passes one that calls `load_live_tv`.

The helper has to keep the order the loop uses today. It connects to `loadFinished` before the action runs, so that a fast load is not missed, and it disconnects after the wait, because the lambda captures a local flag by reference. The 5000 ms limit and the `EXPECT_` checks stay as they are, so a failure in one row still lets the next row run, and `SCOPED_TRACE` still covers failures raised inside the helper.

The `/stay` page sets `window.clicks = 0`, so while it is shown `typeof window.clicks` gives "number". Today the loop presses the button and expects any other answer; with the helper it expects exactly the same. In the new test the pane shows `/stay` and has taken a click, which is what lets the browser ask the leave question at all. Once `load_live_tv` runs, the answer should no longer be "number"; on a page or error page without that variable it is "undefined". The pane's address should then equal the live TV address.

The new test checks the pane's `address()` and not the path of the view's URL. The browser may normalise a URL, for example by giving a bare host the path "/", and a real site may redirect, whereas `address()` is documented to return the address as it was given. Neither new test needs an answer from the live TV service: the first does not wait for a load, and the second accepts any finished load, including an error page. The only other requirement is the `<functional>` include, since the fixture now names `std::function` itself.

@@ -1,6 +1,7 @@
 // The three player panes: the addresses their buttons build, closing to the blank page, and
 // links the browser leaves to the desktop.
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +129,25 @@
     click(gui::controls::hd_close_button);
     EXPECT_EQ(hd->address(), QString::fromUtf8(player::blank_page_path()));
     EXPECT_EQ(gui::find(window.get(), gui::controls::hd_link_box)->text(), "a_b/c d~e");
+}
+
+TEST_F(PlayerPaneTest, LiveTvOpensFromItsNavigationButtonClosesAndLoadsAgain) {
+    auto* tv = pane(gui::controls::live_tv_view);
+    const QString live = gui_test::utf8(player::live_tv_address());
+    ASSERT_FALSE(live.isEmpty());
+    EXPECT_TRUE(tv->address().isEmpty());
+    EXPECT_EQ(tv->view(), nullptr);  // no browser page until it is first used
+
+    click(gui::controls::nav_live_tv);
+    EXPECT_EQ(window->pages()->currentIndex(), 2);
+    EXPECT_EQ(tv->address(), live);
+    EXPECT_NE(tv->view(), nullptr);
+
+    click(gui::controls::live_tv_close_button);
+    EXPECT_EQ(tv->address(), QString::fromUtf8(player::blank_page_path()));
+    player::load_live_tv(window.get());
+    EXPECT_EQ(tv->address(), live);
+    EXPECT_TRUE(handed_over().empty());
 }
 
 TEST_F(PlayerPaneTest, DownloadLinksGoToTheDesktopUnchangedWithoutABrowserPage) {
@@ -271,6 +291,17 @@
             return wait_until([&] { return value_of("window.clicks").toInt() > before; }, 500);
         }));
     }
+    // Runs `leave`, a navigation of the program's own, and expects it to replace the page shown,
+    // one that counts its clicks.
+    void expect_page_left_by(const std::function<void()>& leave) {
+        bool loaded = false;
+        auto connection =
+            QObject::connect(shown->view(), &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
+        leave();
+        EXPECT_TRUE(wait_until([&] { return loaded; }, 5000));
+        QObject::disconnect(connection);
+        EXPECT_NE(value_of("typeof window.clicks").toString(), "number");  // the page that asked is gone
+    }
     QString path() const { return shown->view()->url().path(); }
     // The pages standing in for windows the page shown has opened.
     qsizetype windows() const { return shown->view()->page()->findChildren<QWebEnginePage*>().size(); }
@@ -420,13 +451,7 @@
         QTest::qWait(300);
         ASSERT_EQ(value_of("location.pathname").toString(), "/stay");  // its own leaving is held
 
-        bool loaded = false;
-        auto connection =
-            QObject::connect(shown->view(), &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
-        click(c.button);
-        EXPECT_TRUE(wait_until([&] { return loaded; }, 5000));
-        QObject::disconnect(connection);
-        EXPECT_NE(value_of("typeof window.clicks").toString(), "number");  // the page that asked is gone
+        expect_page_left_by([&] { click(c.button); });
         // In its place, the address the button sent the pane to (an error page where no server
         // answers).
         const QUrl wanted =
@@ -437,6 +462,15 @@
     EXPECT_FALSE(requested("/second"));
 }
 
+TEST_F(HostilePlayerPageTest, LoadingLiveTvLeavesAPageThatAsksToStay) {
+    window->pages()->setCurrentIndex(2);
+    shown = pane(gui::controls::live_tv_view);
+    load(server.url("/stay"));
+    click_until_seen(100);
+    expect_page_left_by([&] { player::load_live_tv(window.get()); });
+    EXPECT_EQ(shown->address(), gui_test::utf8(player::live_tv_address()));
+}
+
 TEST_F(HostilePlayerPageTest, ARemotePageCannotShowALocalFile) {
     value_of("location.href = 'file:///etc/hostname'; 0");
     click_until_seen(25);  // the page is still there to take a click
